The window update tests leave several parts of the invalidation contract unchecked. Please cover these cases:

- a worker thread invalidating part of a child window
- a nested child invalidated as a whole
- the QuickDraw rectangle form of `InvalidateRect`
- the answer of `GetUpdateRect` once an area is validated, and when a known rectangle and a Carbon update area are both pending
- which children are painted: a sibling that asked for nothing and a hidden child must be left alone, and a child shown again must be painted

Mistakes here show up as stale or needlessly repainted areas, which are hard to trace. Existing checks stay as they are.

The update tests already check the main path, but none of them goes on to these cases. The nested-children test ends when the grandchild has been painted once. The `GetUpdateRect` test ends when a Carbon area is read back as left 20, top 30, right 60, bottom 40. The show and hide test ends when the child is no longer visible. In each place the contract in `WYNWnd.h` promises a little more than the test asks, and I want to cover that remainder.

The first gap concerns threads and children together. The header says an invalidation from off the main thread is handed to the main thread, and that a child is invalidated through its top-level window. A child invalidated from a worker needs both steps, so I give that combination a test of its own. The child sits at (10, 20) and the worker invalidates (5, 6, 25, 36) in the child's client coordinates. Before the main thread runs, neither the child's update flag nor the window's known rectangle may be set. After `RunApplication` and a pump, the child must have been painted and the window's stored rectangle must be (15, 26, 35, 56).

In that test I accept one or more paints instead of exactly one. The delayed call and the update event both run inside the pump, and the number of update passes is not what the test is about. I read the stored rectangle after the pump, which relies on the update leaving it in place. The worker test for the top-level window probably relies on the same thing, so I am not adding a new kind of assumption. The worker's rectangle is a local of the lambda, so it no longer exists by the time the main thread acts.

The second gap is who gets painted. The present nested test has a child and a grandchild, and both are on the path of the invalidation. An implementation that repainted every descendant of the top-level window would therefore satisfy its paint checks. I add a sibling of the grandchild at (60, 60, 90, 90), which does not overlap the grandchild's (5, 5, 50, 50). Its paint count is reset after the first pump, so painting caused by its creation does not count. After the grandchild's update, the sibling must have no update flag and a paint count of 0, because the header says `UpdateWindow` updates the visible children that need it.

The same test is the natural place for an invalidation without a rectangle, since the nesting is already set up. A null argument means the whole client area, and the grandchild is 45 by 45. Validating the window and then calling `grandchild.InvalidateRect(nullptr)` must store (15, 25, 60, 70) on the top-level window, while the grandchild's own `GetUpdateRect` must give (0, 0, 45, 45). The present lines ask nothing about this input. If null were taken as the top-level window's client area, this test would not notice; with the new checks it fails on the stored rectangle.

The third gap is in reading the update area back. Once a Carbon area is pending, I ask again with a null output, which the header allows, and expect 1. Then I validate the window and expect 0 and an emptied rectangle. That second answer matters because the output still holds the previous area at that point, so a call that returned 0 without clearing it would be caught.

The QuickDraw overload of `InvalidateRect` belongs in the same test, because the rectangle `dirty` is already there. A `Rect` lists top, left, bottom, right, whereas `WYNRect` takes left, top, right, bottom, so a swapped conversion is an easy mistake. With `dirty` at top 30, left 20, bottom 40, right 60, the stored rectangle must be (20, 30, 60, 40). A swap would store (30, 20, 40, 60), which the present lines would not notice because they pass `dirty` only to `InvalWindowRect`.

That call also leaves a known rectangle on the window, which lets me check precedence. The header says `GetUpdateRect` answers the known rectangle and otherwise the Carbon window's update area. I add a separate Carbon area at top 100, left 100, bottom 120, right 130 and expect the answer to remain (20, 30, 60, 40). The two areas do not touch, so an answer that merged them would have different bounds.

The last gap is what hiding means for painting. The present lines confirm that the child becomes invisible and that hiding leaves no known rectangle on the parent, but they do not repaint the parent afterwards. I invalidate the whole window, pump, and expect the window to paint while the hidden child's count stays 0. I then show the child again, expect the answer 0 because it was hidden, and pump. The child must now be painted and its update flag cleared.

I considered putting the painting checks in separate tests, but the child windows they need, except the sibling, already exist in these two. Continuing from the established state avoids repeating the setup, and the new checks follow the existing ones, so none of those is loosened. The worker case is different: its setup and its wait for the main thread form a scenario of their own. Everything needed is already in `TraceWnd` or declared by the window headers, so the support code does not have to change.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST_F(WindowUpdateTest, AWorkersInvalidationOfAChildReachesItsTopLevel)
+{
+    TraceWnd child(&window);
+    child.Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(10, 20, 110, 120));
+    Pump();
+    window.ValidateRect(nullptr);
+    child.updates = 0;
+    std::thread worker([&child] {
+        WYNRect part(5, 6, 25, 36);
+        child.InvalidateRect(&part);
+    });
+    worker.join();
+    // Neither the child nor its top-level window is touched off the main thread.
+    EXPECT_FALSE(child.NeedsUpdate());
+    EXPECT_FALSE(window.UpdateKnown());
+    app->RunApplication();
+    Pump();
+    EXPECT_GE(child.updates, 1);
+    EXPECT_FALSE(child.NeedsUpdate());
+    // The part moved by the child's place at (10, 20).
+    EXPECT_EQ(window.StoredUpdateRect(), WYNRect(15, 26, 35, 56));
+}
+
 TEST_F(WindowUpdateTest, AWorkersInvalidationOfADestroyedWindowDoesNothing)
 {
     // Created on the heap so it can be deleted between the worker's invalidation and the main
@@ -81,9 +104,13 @@
     TraceWnd child(&window), grandchild(&child);
     child.Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(10, 20, 110, 120));
     grandchild.Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(5, 5, 50, 50));
+    // Beside the grandchild, without overlapping it.
+    TraceWnd sibling(&child);
+    sibling.Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(60, 60, 90, 90));
     Pump();
     window.ValidateRect(nullptr);
     grandchild.updates = 0;
+    sibling.updates = 0;
     WYNRect r(1, 2, 11, 12);
     grandchild.InvalidateRect(&r);
     EXPECT_TRUE(grandchild.NeedsUpdate());
@@ -99,6 +126,16 @@
     EXPECT_FALSE(child.NeedsUpdate());
     EXPECT_FALSE(grandchild.NeedsUpdate());
     EXPECT_EQ(grandchild.updates, 1);
+    // The sibling did not ask, so the update passes it by.
+    EXPECT_FALSE(sibling.NeedsUpdate());
+    EXPECT_EQ(sibling.updates, 0);
+
+    // Without a rectangle the grandchild's whole client area, 45 x 45, is meant.
+    window.ValidateRect(nullptr);
+    grandchild.InvalidateRect(nullptr);
+    EXPECT_EQ(window.StoredUpdateRect(), WYNRect(15, 25, 60, 70));
+    EXPECT_EQ(grandchild.GetUpdateRect(&out), 1);
+    EXPECT_EQ(out, WYNRect(0, 0, 45, 45));
 }
 
 TEST_F(WindowUpdateTest, GetUpdateRectAnswersInClientCoordinates)
@@ -115,6 +152,21 @@
     EXPECT_EQ(window.GetUpdateRect(&out), 1);
     // The Carbon area is read back as left 20, top 30, right 60, bottom 40.
     EXPECT_EQ(out, WYNRect(20, 30, 60, 40));
+    EXPECT_EQ(window.GetUpdateRect(nullptr), 1);
+
+    // Once validated, the area is gone and the old answer is cleared from the output.
+    window.ValidateRect(nullptr);
+    EXPECT_EQ(window.GetUpdateRect(&out), 0);
+    EXPECT_EQ(out, WYNRect());
+
+    // The QuickDraw form: dirty is top 30, left 20, bottom 40, right 60.
+    window.InvalidateRect(&dirty, 0);
+    EXPECT_EQ(window.StoredUpdateRect(), WYNRect(20, 30, 60, 40));
+    // A known rectangle is the answer even when Carbon has another area to update.
+    Rect elsewhere{100, 100, 120, 130};
+    InvalWindowRect(window.GetHWND(), &elsewhere);
+    EXPECT_EQ(window.GetUpdateRect(&out), 1);
+    EXPECT_EQ(out, WYNRect(20, 30, 60, 40));
 }
 
 TEST_F(WindowUpdateTest, ShowingAHiddenChildInvalidatesIt)
@@ -134,6 +186,19 @@
     EXPECT_EQ(child.ShowWindow(0), 1);
     EXPECT_FALSE(window.UpdateKnown());  // hiding leaves the parent to repaint
     EXPECT_FALSE(child.IsWindowVisible());
+
+    // The parent's repaint leaves the hidden child out.
+    window.updates = 0;
+    child.updates = 0;
+    window.InvalidateRect(nullptr);
+    Pump();
+    EXPECT_GE(window.updates, 1);
+    EXPECT_EQ(child.updates, 0);
+    // Shown again, the child is painted by the next update.
+    EXPECT_EQ(child.ShowWindow(5), 0);
+    Pump();
+    EXPECT_GE(child.updates, 1);
+    EXPECT_FALSE(child.NeedsUpdate());
 }
 
 }  // namespace
